When `prepare_fetch` gets a secret that is too long, it writes out the whole HTTP/1.1 block before refusing it. It also builds that block for fetches that the HTTP/2 rules then turn away. The header size formula is written twice, and both secret limit messages spell out 2048 instead of following `kMaxSecretBlockBytes`, so the copies can drift apart.

Rework the preparation so that the HTTP/1.1 secret block is built only for a fetch that is accepted, with one size rule and messages that follow the limit. Accepted records, refusal texts and the order of the checks must stay as they are.

`prepare_fetch` currently mixes deciding and building. After the secret list passes `check_header_list`, it calls `http1_secret_block(secret)`, which copies every name and value into a new buffer, and only then compares `h1.size()` with `kMaxSecretBlockBytes`. The answer is already known from the string lengths, so for an oversized secret the whole block is built just to be measured. The same block is also wasted when one of the later `encode_h2_headers` calls refuses a list, or when the HPACK form turns out too long.

The length is easy to know in advance because the arithmetic already exists, twice. `visible_size` adds name, value and 4 bytes per header for the public lists, and `http1_secret_block` repeats the same sum to size its `reserve`. The comment there warns that the sum must cover every byte appended, yet nothing ties the two copies together. I want one function, `http1_size`, that serves the shared public limit, the secret limit and the reserve. The old name `visible_size` would be misleading once it also measures the secret.

Replacing `h1.size()` with `http1_size(secret)` is safe only if the two are always equal. `http1_secret_block` writes the name, a colon, a space, the value, a carriage return and a line feed, which is name plus value plus 4 for each header, with nothing before or after the list. So the comparison gives the same verdict for any list, including an empty one, where both are 0.

Take a secret with the single header name `A` and a value of 2044 bytes. Its size is 1 + 2044 + 4 = 2049. Today the code reserves 2049 bytes, fills them, finds 2049 greater than 2048 and returns "secret block > 2048 bytes". With the new code `http1_size` returns 2049, the same comparison fails and the same text comes back, but no block has been allocated. With a value of 2043 bytes the size is exactly 2048, which passes this limit both before and after, because the comparison is a strict greater-than.

Once the limit no longer needs the block, the block can be built at the very end, when the record is filled in. By then nothing is left that can refuse the fetch, so the HTTP/1.1 form exists only for an accepted one. I considered leaving the construction where it is and merely putting a length check in front of it. That would handle the oversized case, but it would still build the block for a fetch that the HTTP/2 rules reject a few lines later.

The order of the checks matters, because a fetch with several faults gets the text of the first one that fails. Today that order is the public lists, their shared limit, the secret list, the HTTP/1.1 secret limit, the HTTP/2 rules for the public lists, and finally the secret as HPACK. It would be tempting to gather everything about the secret in one helper, but the HTTP/2 pass over the public lists sits between the two secret limits, so that would change which text wins. I therefore move only the last step into a helper, `secret_hpack_block`, which encodes the list, wraps the bytes in `SecretBytes` and then applies the limit, in the same sequence as now. A comment above `prepare_fetch` should state the order, since the comment now sitting on `visible_size` describes the whole flow from the wrong place and would no longer be accurate.

The HPACK limit has to stay a separate check on the encoded bytes. An encoded header can be shorter or longer than its HTTP/1.1 form, so `http1_size` says nothing reliable about it. I also considered predicting the HPACK length from the strings, but that would repeat the encoder's length rules here and create exactly the kind of second copy I am trying to get rid of.

The two secret messages contain the literal 2048, while the visible-header message is formatted from its constant. If `kMaxSecretBlockBytes` were raised to 4096, a 4097-byte block would be refused with a text that still says 2048. Formatting both messages with the constant fixes that, and at the present value the strings come out character for character the same. The sidecar's fetch control and the fake provider both call `prepare_fetch`, and neither has to change, since its signature and results are the same.

Existing tests already go through an exact 2048 case and values of 505 and 506 bytes on either side of a refusal, so they should guard the limits. I would want a test to pin the order as well: a secret whose HTTP/1.1 form is 2049 bytes, together with a public header that only the HTTP/2 encoder refuses, must still report the secret block text. An accepted fetch should also be checked to hold the same bytes in `secret_h1` as `http1_secret_block` returns for that list.

@@ -9,26 +9,34 @@
 namespace qv::h2wire {
 namespace {
 
-// Turns the three header lists of a fetch into the record a session keeps, and later derives
-// record B from it. prepare_fetch checks the lists and the visible size first, then builds the
-// secret as an HTTP/1.1 block and as an HPACK block, and any refusal returns before a record
-// exists. record_b leaves that record unchanged, so it can be called again. Sizes count 4 bytes
-// per header beyond name and value, for ": " and CRLF.
-std::size_t visible_size(const proto::HeaderList& list) {
+// Length of a header list in HTTP/1.1 form: 4 bytes per header beyond name and value, for ": "
+// and CRLF, so ("A", "b") gives 6, the length of "A: b\r\n". http1_secret_block reserves exactly
+// this many bytes, and prepare_fetch applies the visible and the secret limit to it.
+std::size_t http1_size(const proto::HeaderList& list) {
   std::size_t total = 0;
   for (const auto& [name, value] : list) total += name.size() + value.size() + 4;
   return total;
 }
 
+// The secret list as an HPACK block, or the refusal text for prepare_fetch. The limit is checked
+// apart from the HTTP/1.1 form because either can be longer: HPACK adds 3 bytes to a header with
+// short texts, but 5 when name and value each take a two-byte length.
+std::expected<SecretBytes, std::string> secret_hpack_block(const proto::HeaderList& secret) {
+  auto encoded = encode_h2_headers(secret);
+  if (!encoded) return std::unexpected(encoded.error().display());
+  SecretBytes block(std::move(*encoded));
+  if (block.size() > kMaxSecretBlockBytes) {
+    return std::unexpected(
+        fmt::format("secret headers exceed {} bytes as an HPACK block", kMaxSecretBlockBytes));
+  }
+  return block;
+}
+
 }  // namespace
 
 SecretBytes http1_secret_block(const proto::HeaderList& secret) {
-  // Must cover every byte appended below, or the reserve falls short: ("A", "b") gives 1 + 1 + 4 =
-  // 6, the length of "A: b\r\n".
-  std::size_t total = 0;
-  for (const auto& [name, value] : secret) total += name.size() + value.size() + 4;
   Bytes block;
-  block.reserve(total);  // no reallocation: no stray copies of secret values
+  block.reserve(http1_size(secret));  // no reallocation: no stray copies of secret values
   for (const auto& [name, value] : secret) {
     block.insert(block.end(), name.begin(), name.end());
     block.push_back(':');
@@ -40,39 +48,39 @@
   return SecretBytes(std::move(block));
 }
 
+// The first check that fails decides the refusal text, so their order is fixed: the public lists,
+// their shared limit, the secret list, its HTTP/1.1 size, the HTTP/2 rules for the public lists,
+// and the secret as an HPACK block. The HTTP/1.1 block is built last, when nothing can refuse the
+// fetch any more.
 std::expected<proto::FetchRecord, std::string> prepare_fetch(
     const proto::HeaderList& headers_before, const proto::HeaderList& secret,
     const proto::HeaderList& headers_after) {
   if (auto ok = proto::check_header_list(headers_before); !ok) return std::unexpected(ok.error());
   if (auto ok = proto::check_header_list(headers_after); !ok) return std::unexpected(ok.error());
   // The two public lists share one limit, and a sum of exactly 4096 still passes.
-  if (visible_size(headers_before) + visible_size(headers_after) > kMaxVisibleHeaderBytes) {
+  if (http1_size(headers_before) + http1_size(headers_after) > kMaxVisibleHeaderBytes) {
     return std::unexpected(fmt::format("visible headers exceed {} bytes", kMaxVisibleHeaderBytes));
   }
   if (auto ok = proto::check_header_list(secret); !ok) return std::unexpected(ok.error());
 
-  SecretBytes h1 = http1_secret_block(secret);
-  if (h1.size() > kMaxSecretBlockBytes) return std::unexpected("secret block > 2048 bytes");
+  // Decided from the lengths alone: a block over the limit is never built.
+  if (http1_size(secret) > kMaxSecretBlockBytes) {
+    return std::unexpected(fmt::format("secret block > {} bytes", kMaxSecretBlockBytes));
+  }
 
   // The public lists are encoded only to apply the HTTP/2 rules to them.
   for (const auto* list : {&headers_before, &headers_after}) {
     auto encoded = encode_h2_headers(*list);
     if (!encoded) return std::unexpected(encoded.error().display());
   }
-  auto hpack = encode_h2_headers(secret);
-  if (!hpack) return std::unexpected(hpack.error().display());
-  SecretBytes h2(std::move(*hpack));
-  // Checked apart from the HTTP/1.1 form because either can be longer: HPACK adds 3 bytes to a
-  // header with short texts, but 5 when name and value each take a two-byte length.
-  if (h2.size() > kMaxSecretBlockBytes) {
-    return std::unexpected("secret headers exceed 2048 bytes as an HPACK block");
-  }
+  auto h2 = secret_hpack_block(secret);
+  if (!h2) return std::unexpected(h2.error());
 
   proto::FetchRecord record;
   record.headers_before = headers_before;
   record.headers_after = headers_after;
-  record.secret_h1 = std::move(h1);
-  record.secret_h2 = std::move(h2);
+  record.secret_h1 = http1_secret_block(secret);
+  record.secret_h2 = std::move(*h2);
   return record;
 }
 
